`quillora` hands everything graphical to `quillora-app`, looking for it beside itself and in the install location. Someone who wants an installed `quillora` to start a freshly built graphical program, or a wrapper script around it, cannot say so without moving files. Let the environment variable `QUILLORA_APP` give the path of the program to start. If that program cannot be started, say so and exit with 1 instead of starting a different one. A wrapper that calls `quillora` again must not loop. Describe the variable in the usage text, and mention it when `quillora-app` is not found. An unset or empty variable changes nothing about which program starts.

This program is a thin front door. The comment at the top says that everything that shows pixels is handed to `quillora-app` with the same arguments, and `execGraphicalProgram` does that handing over. Its own comment gives the places: beside this executable in a build tree, else where `cmake --install` puts it. Both follow from where `quillora` lives and how it was configured, so the person running it has no say in the choice.

That is awkward in two ordinary situations. A developer with an installed `quillora` may want to run it against a `quillora-app` from a build folder, and a user may want a script that sets up some environment before the graphical program starts. Today both have to copy or replace files next to the executable. The message for a missing program doesn't help either, because it names two folders and offers no other way forward.

I choose an environment variable over a command-line option. Options are parsed by `CommandLine::parse`, which is declared elsewhere and has no field for such a path, and the graphical program receives the same `argv`, so it would probably have to accept the option as well. A variable called `QUILLORA_APP` leaves `argv` untouched and concerns only this front door. It also suits a choice that someone sets once for a shell session.

The variable is read at the top of `execGraphicalProgram`, before any folder is worked out. When it has a value, that path is the only one tried. With `QUILLORA_APP=/tmp/build/quillora-app`, the present code ignores the variable and looks beside `quillora` first; the new code calls `execv` on `/tmp/build/quillora-app` with the unchanged `argv`. When the variable is unset or empty, `chosenGraphicalProgram` returns an empty string and the function goes on to the usual lookup. Treating empty as unset lets somebody switch the choice off for a single command with `QUILLORA_APP= quillora`.

I do not want to fall back to the usual places when the chosen program fails. If the path has a typing mistake, silently starting the installed program would leave a developer testing the wrong build. So with `QUILLORA_APP=/tmp/nothing`, where no such file exists, the result is `quillora: cannot start /tmp/nothing (set in QUILLORA_APP): No such file or directory` on stderr and exit code 1. A separate `access` check beforehand would add nothing, because `execv` returns only on failure and `errno` then holds the reason, including for a file without execute permission.

The case that needs care is recursion. A wrapper script may do its preparation and then call `quillora` again to reach the normal program. If it inherited the variable, it would be started again, and so on without end; a variable pointing at `quillora` itself would do the same. Calling `unsetenv` just before `execv` settles both, since the second pass finds no variable and uses the usual lookup. Comparing file identities would catch only the direct case and would need more code. The value is copied into a `std::string` before `unsetenv` runs, so the path does not depend on storage that belongs to the environment.

Since `execv` does not search `PATH`, a bare name such as `quillora-app` means a file in the current folder. I keep that behaviour, because the variable holds a path and a search would bring back some of the guessing it is meant to avoid. It can surprise people, though, so the usage text states it. The same text says that `agenda` and `search` do not use the variable: they are text tools and have no graphical program to start.

The usage text is printed in two places: on stdout for `Mode::Help` with exit code 0, and on stderr after a parse error with exit code 2. Both print `CommandLine::usage()` directly. I put the text and the new section into one `printUsage` function that takes the stream, so the two cannot drift apart, and the streams and exit codes stay as they are. The section belongs here and not in `CommandLine::usage()`, because this program is what reads the variable. The line feed after the existing text gives a blank line if that text ends with one, and keeps the heading on its own line if it doesn't.

The message for a missing `quillora-app` keeps its first line and its exit code, and gains a second line that points to `QUILLORA_APP`. That is the moment when somebody with the program in an unusual folder needs to learn about the variable. The name itself sits in one constant, `kAppVariable`, which the lookup, the removal and the messages share. Only `<cstdlib>` is new among the includes, for `getenv` and `unsetenv`.

A test can set `QUILLORA_APP` to a small script that prints its arguments and check that they arrive unchanged and that the variable is absent from the script's environment. Others should check that a missing path gives exit code 1 and a message naming that path, that an empty value behaves like an unset one, and that `agenda` still runs with the variable set to nonsense. Any existing check that compares the whole help output of the executable with `CommandLine::usage()` would have to allow for the extra section, which still has to be checked.

@@ -1,6 +1,7 @@
 // `quillora`: the command-line front door. It parses the command line and runs the text-only
 // tools (`agenda`, `search`) on QtCore alone; everything that shows pixels is handed to `quillora-app`
 // with the same arguments, so a command that only prints text never loads Qt Gui or Quick.
+// The environment variable QUILLORA_APP names another program to hand over to.
 #include "app/AgendaCommand.h"
 #include "app/CommandLine.h"
 #include "app/SearchCommand.h"
@@ -11,12 +12,28 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unicode/locid.h>
 #include <unistd.h>
 
 namespace {
+/// The environment variable with the path of the graphical program to start.
+constexpr const char* kAppVariable = "QUILLORA_APP";
+
+/// Prints the usage of the command line, then the environment variable this program reads.
+void printUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+                 "%s\n"
+                 "Environment:\n"
+                 "  %s  path of the graphical program to start instead of the usual one;\n"
+                 "                a name without a slash is a file in the current folder, not on PATH.\n"
+                 "                The text tools agenda and search do not use it.\n",
+                 qPrintable(CommandLine::usage()), kAppVariable);
+}
+
 void applyLocale(const QString& name)
 {
     if (name.isEmpty())
@@ -38,10 +55,34 @@
     return slash == std::string::npos ? std::string() : s.substr(0, slash);
 }
 
-/// Replaces this process with the graphical program: beside this one in a build tree, else
-/// where `cmake --install` puts it.
+/// The path in QUILLORA_APP; empty when the variable is unset or empty.
+std::string chosenGraphicalProgram()
+{
+    const char* value = std::getenv(kAppVariable);
+    return value ? std::string(value) : std::string();
+}
+
+/// Replaces this process with the program chosen in QUILLORA_APP; returns only on failure.
+/// The variable is removed first: a wrapper script that calls `quillora` again then gets the
+/// usual program instead of starting itself without end.
+int execChosenProgram(const std::string& program, char** argv)
+{
+    ::unsetenv(kAppVariable);
+    ::execv(program.c_str(), argv);
+    std::fprintf(stderr, "quillora: cannot start %s (set in %s): %s\n", program.c_str(), kAppVariable,
+                 std::strerror(errno));
+    return 1;
+}
+
+/// Replaces this process with the graphical program: the one chosen in QUILLORA_APP and no
+/// other if that is set, else beside this one in a build tree, else where `cmake --install`
+/// puts it.
 int execGraphicalProgram(char** argv)
 {
+    const std::string chosen = chosenGraphicalProgram();
+    if (!chosen.empty())
+        return execChosenProgram(chosen, argv);
+
     const std::string folder = executableFolder();
     const std::string beside = folder + "/quillora-app";
     // An installed tree may have been moved or installed under another prefix.
@@ -54,8 +95,10 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "quillora: the graphical program quillora-app is not installed (looked in %s and %s)\n",
-                 beside.c_str(), installed.c_str());
+    std::fprintf(stderr,
+                 "quillora: the graphical program quillora-app is not installed (looked in %s and %s)\n"
+                 "quillora: set %s to its path to start it from another folder\n",
+                 beside.c_str(), installed.c_str(), kAppVariable);
     return 1;
 }
 } // namespace
@@ -68,13 +111,14 @@
     QString error;
     std::optional<CommandLine> parsed = CommandLine::parse(args, error);
     if (!parsed) {
-        std::fprintf(stderr, "quillora: %s\n%s", qPrintable(error), qPrintable(CommandLine::usage()));
+        std::fprintf(stderr, "quillora: %s\n", qPrintable(error));
+        printUsage(stderr);
         return 2;
     }
     const CommandLine& cl = *parsed;
     switch (cl.mode) {
     case CommandLine::Mode::Help:
-        std::printf("%s", qPrintable(CommandLine::usage()));
+        printUsage(stdout);
         return 0;
     case CommandLine::Mode::Agenda:
         applyLocale(cl.locale);
